The poll tests say little about callbacks that are still due when something else calls them off or moves them. A watch can be freed before it reports, a pending timeout can get a later or an earlier deadline, and one callback can free another timeout, or a watch can free a timeout and the reverse. A poll can also be destroyed while watches and timeouts are still registered with it. Please cover these cases. A stale callback in any of them would reach userdata that Avahi has already given up, so a regression should show up here.

The slots declared in AvahiPollTest treat watches and timeouts unevenly. There is a freedTimeoutNeverFires, but nothing of the kind for a watch. There is a callbackMayFreeAnotherPendingWatch, but nothing of the kind for a timeout. The updates declared for a timeout start from a null deadline, go to a null deadline, or happen inside its own callback. No name suggests that an armed timeout is moved from outside to a different time.

These gaps belong together, because each is about a callback that is already due, or soon will be, when something else cancels or postpones it. That is where an event loop adapter easily goes wrong. The loop may already know that a descriptor is ready or a timer has expired, and the adapter must still keep quiet. A late call would hand Avahi a userdata pointer to something it has probably released.

AvahiQtPoll makes promises that I can test against. An object freed from inside its own callback stays inert until the event loop deletes it, and whatever Avahi has not freed goes when the poll goes. The second promise is the one that the fixture cannot check today, because the helpers watch and timeout are both tied to the member poll_, which lives as long as the test object.

So the helpers need a way to work on another poll. I add static functions watchOn and timeoutOn that take the poll as their first argument, and let watch and timeout forward to them with poll_. Existing tests keep calling the short forms with the same arguments. A default argument would not do, since it cannot name a non-static member. Calling watch_new and timeout_new directly in the new test would work, but it would repeat the assignments to log.api and log.deadline that the callbacks rely on.

The simplest case is a watch on a socket that already has a byte waiting, freed before the event loop runs. freedWatchNeverReports registers the watch, sends the byte, frees the watch and then runs the loop for quietMs. The log must be empty. It mirrors freedTimeoutNeverFires, which frees its timeout before the loop has run and expects log.fired to be 0.

For a moved deadline I want both directions, because they fail in different ways. If the old timer survives a move to a later time, the callback comes too early. If the move to an earlier time is ignored, the callback comes far too late. A data table with two rows covers both with one test body.

In the first row the timeout is armed for 10 ms and moved to 60 ms. log.deadline holds the moved time, so lateness is measured against 60 ms. A stale timer firing at 10 ms would give a lateness of about -50000 microseconds, which fails the check that it is at least -1000. A correct timeout gives a value near zero or above. With the present tests nothing looks at this sequence, so the early call would go unnoticed.

In the second row the timeout is armed for 60000 ms and moved to 10 ms. If the update were ignored, QTRY_COMPARE would give up after its default five seconds with fired still at 0. When the update is honoured, fired reaches 1 soon after the 10 ms have passed. Both rows then run the loop for quietMs more and expect fired to stay at 1. In the first row an adapter that adds a second timer instead of replacing the first already fails the lateness check before this wait.

The millisecond of slack is needed because the loop probably runs on a monotonic clock while Avahi's deadlines are times of day, and the two can differ slightly. I choose 60 ms for the later deadline because it is long enough for a 50 ms error to stand well clear of that slack, and short enough to keep the run quick.

Next comes one timeout freeing another. Both are given a deadline five seconds in the past, so both are due before the loop gets its first chance to run. I do not want to depend on which one Qt serves first, so both logs share one reaction, which frees both timeouts, and the test compares the sum of the two counts with 1. The watch test just before the new freedWatchNeverReports compares a sum in the same way.

The mixed case follows the same pattern with a readable socket and a past deadline. Socket notifiers and timers are served by different parts of the dispatcher, so this is not a repetition of the two single-kind cases. One run probably exercises only one direction, depending on which kind the dispatcher serves first. Forcing the order would mean leaning on dispatcher details, so I accept that and pin down what must hold either way, namely one callback in total.

The last case destroys a poll that still has work. Inside a block, a local AvahiQtPoll gets a watch on a readable and writable socket, a timeout that is due, and a second timeout that is freed at once. The freed one matters because it is probably still waiting for the event loop to delete it when its owner goes. After the block the loop runs for quietMs, and neither log may have recorded anything. The socket pair and the logs are declared outside the block, so they outlive the poll, and the descriptor is still open while the notifiers are torn down.

That test leaves log.api pointing at a poll that no longer exists. This is harmless as long as no callback comes, and a callback there would already be the failure that the test looks for. The poll is also not destroyed from inside a callback, which its contract forbids.

The comment at the top of the file says that a reaction updates or frees the watch or timeout from inside the call. With the new cases a reaction can also free another object that is due, and some tests call things off before the loop runs, so the comment should say so. None of this should need a change in AvahiQtPoll, since every expectation comes from its stated contract or from Avahi's own rule that a freed object gets no more callbacks.

@@ -2,7 +2,8 @@
  * Checks the Qt event loop's version of Avahi's poll interface through the same function table
  * that Avahi calls. Watch tests make one end of a socket pair ready by acting on the other;
  * timeout tests give absolute deadlines. The callbacks write to a log and may then run a reaction
- * that updates or frees the watch or timeout from inside the call. Reports come only while the
+ * that updates or frees the watch or timeout, or another one that is due, from inside the call.
+ * Other tests call off or move a pending report before it can come. Reports come only while the
  * event loop runs, so tests set everything up first, wait for the expected count, and often wait a
  * little longer to show that nothing more comes.
  */
@@ -115,29 +116,43 @@
     void watchMayBeUpdatedInsideItsCallback();
     void watchMayFreeItselfInsideItsCallback();
     void callbackMayFreeAnotherPendingWatch();
+    void freedWatchNeverReports();
     void eventsAreNoneOutsideACallback();
 
     void timeoutFiresOnceNotBeforeItsDeadline_data();
     void timeoutFiresOnceNotBeforeItsDeadline();
     void nullDeadlineWaitsUntilSet();
     void updateToNullDisarms();
+    void timeoutFollowsAMovedDeadline_data();
+    void timeoutFollowsAMovedDeadline();
     void timeoutMayRearmItselfInsideItsCallback();
     void timeoutMayFreeItselfInsideItsCallback();
     void freedTimeoutNeverFires();
+    void callbackMayFreeAnotherPendingTimeout();
+
+    void watchAndTimeoutMayFreeEachOther();
+    void nothingIsReportedAfterThePollIsGone();
 
 private:
     // The log's address is the callback's userdata, so the log must outlive the watch.
-    AvahiWatch* watch(int fd, int events, WatchLog& log) {
-        log.api = poll_.api();
-        return poll_.api()->watch_new(poll_.api(), fd, AvahiWatchEvent(events), &WatchLog::callback,
-                                      &log);
+    static AvahiWatch* watchOn(const AvahiQtPoll& poll, int fd, int events, WatchLog& log) {
+        log.api = poll.api();
+        return poll.api()->watch_new(poll.api(), fd, AvahiWatchEvent(events), &WatchLog::callback,
+                                     &log);
     }
     // A null time makes a timeout that is not armed; the test then has to fill in log.deadline
     // itself before arming it.
-    AvahiTimeout* timeout(const timeval* when, TimeoutLog& log) {
+    static AvahiTimeout* timeoutOn(const AvahiQtPoll& poll, const timeval* when, TimeoutLog& log) {
         if (when)
             log.deadline = *when;
-        return poll_.api()->timeout_new(poll_.api(), when, &TimeoutLog::callback, &log);
+        return poll.api()->timeout_new(poll.api(), when, &TimeoutLog::callback, &log);
+    }
+    // The same on the poll that most tests share.
+    AvahiWatch* watch(int fd, int events, WatchLog& log) {
+        return watchOn(poll_, fd, events, log);
+    }
+    AvahiTimeout* timeout(const timeval* when, TimeoutLog& log) {
+        return timeoutOn(poll_, when, log);
     }
 
     AvahiQtPoll poll_;
@@ -275,6 +290,18 @@
     QCOMPARE(firstLog.events.size() + secondLog.events.size(), 1);
 }
 
+void AvahiPollTest::freedWatchNeverReports() {
+    SocketPair sockets;
+    WatchLog log;
+    AvahiWatch* w = watch(sockets.near, AVAHI_WATCH_IN, log);
+    // The input is already waiting when the watch is freed, but the event loop has had no chance
+    // to report it.
+    sockets.sendFromFar();
+    poll_.api()->watch_free(w);
+    runEventLoopFor(quietMs);
+    QVERIFY(log.events.isEmpty());
+}
+
 void AvahiPollTest::eventsAreNoneOutsideACallback() {
     SocketPair sockets;
     WatchLog log;
@@ -338,6 +365,34 @@
     poll_.api()->timeout_update(t, nullptr);
     runEventLoopFor(quietMs);
     QCOMPARE(log.fired, 0);
+    poll_.api()->timeout_free(t);
+}
+
+void AvahiPollTest::timeoutFollowsAMovedDeadline_data() {
+    QTest::addColumn<int>("armedMs");
+    QTest::addColumn<int>("movedMs");
+    QTest::newRow("later") << 10 << 60;
+    // The first deadline lies beyond the time QTRY_COMPARE waits, so an ignored update would show.
+    QTest::newRow("earlier") << 60000 << 10;
+}
+
+// Moving a pending timeout replaces its deadline: one call, measured against the new time.
+void AvahiPollTest::timeoutFollowsAMovedDeadline() {
+    QFETCH(int, armedMs);
+    QFETCH(int, movedMs);
+
+    TimeoutLog log;
+    const timeval armed = timeOfDayIn(armedMs);
+    AvahiTimeout* t = timeout(&armed, log);
+    log.deadline = timeOfDayIn(movedMs);
+    poll_.api()->timeout_update(t, &log.deadline);
+
+    QTRY_COMPARE(log.fired, 1);
+    // The same millisecond of slack as for a deadline that was never moved.
+    QVERIFY2(log.lateness.first() >= -1000,
+             qPrintable(QStringLiteral("fired %1 us early").arg(-log.lateness.first())));
+    runEventLoopFor(quietMs);
+    QCOMPARE(log.fired, 1);
     poll_.api()->timeout_free(t);
 }
 
@@ -381,6 +436,70 @@
     QCOMPARE(log.fired, 0);
 }
 
+// Both timeouts are long due when the event loop first runs; whichever is called first frees both,
+// and the other must then never be called.
+void AvahiPollTest::callbackMayFreeAnotherPendingTimeout() {
+    TimeoutLog firstLog;
+    TimeoutLog secondLog;
+    AvahiTimeout* first = nullptr;
+    AvahiTimeout* second = nullptr;
+    const auto freeBoth = [&](AvahiTimeout*) {
+        poll_.api()->timeout_free(first);
+        poll_.api()->timeout_free(second);
+    };
+    firstLog.react = freeBoth;
+    secondLog.react = freeBoth;
+    const timeval when = timeOfDayIn(-5000);
+    first = timeout(&when, firstLog);
+    second = timeout(&when, secondLog);
+
+    QTRY_COMPARE(firstLog.fired + secondLog.fired, 1);
+    runEventLoopFor(quietMs);
+    QCOMPARE(firstLog.fired + secondLog.fired, 1);
+}
+
+// The same across the two kinds: a ready socket and a due timeout, of which only one may report.
+void AvahiPollTest::watchAndTimeoutMayFreeEachOther() {
+    SocketPair sockets;
+    WatchLog watchLog;
+    TimeoutLog timeoutLog;
+    AvahiWatch* w = nullptr;
+    AvahiTimeout* t = nullptr;
+    const auto freeBoth = [&] {
+        poll_.api()->watch_free(w);
+        poll_.api()->timeout_free(t);
+    };
+    watchLog.react = [&](AvahiWatch*) { freeBoth(); };
+    timeoutLog.react = [&](AvahiTimeout*) { freeBoth(); };
+    const timeval when = timeOfDayIn(-5000);
+    w = watch(sockets.near, AVAHI_WATCH_IN, watchLog);
+    t = timeout(&when, timeoutLog);
+    sockets.sendFromFar();
+
+    QTRY_COMPARE(watchLog.events.size() + timeoutLog.fired, 1);
+    runEventLoopFor(quietMs);
+    QCOMPARE(watchLog.events.size() + timeoutLog.fired, 1);
+}
+
+// Whatever was not freed goes with the poll, even when its report is already due.
+void AvahiPollTest::nothingIsReportedAfterThePollIsGone() {
+    SocketPair sockets;
+    WatchLog watchLog;
+    TimeoutLog timeoutLog;
+    {
+        AvahiQtPoll poll;
+        const timeval when = timeOfDayIn(0);
+        watchOn(poll, sockets.near, AVAHI_WATCH_IN | AVAHI_WATCH_OUT, watchLog);
+        timeoutOn(poll, &when, timeoutLog);
+        // Freed, but the event loop does not run again before the poll goes.
+        poll.api()->timeout_free(timeoutOn(poll, &when, timeoutLog));
+        sockets.sendFromFar();
+    }
+    runEventLoopFor(quietMs);
+    QVERIFY(watchLog.events.isEmpty());
+    QCOMPARE(timeoutLog.fired, 0);
+}
+
 // Runs with a core application only: the event loop is needed, a display is not.
 QTEST_GUILESS_MAIN(AvahiPollTest)
 #include "test_avahi_poll.moc"
